The page setup tests check the label, the media box text and the three offsets that SetUpPage gives, but not the rest of what callers get. No check covers whether the page is marked oversize, or whether PDF readers draw it. A mistake there could let a plot through that readers refuse, with these tests still passing. Please cover both for the sheets already tested, and add designs whose pages lie within and beyond the reader limit, in landscape, in portrait and by scale. Also pin the limit itself for each side, including sides that are not finite.

The parameterised test ChoosesTheSheetAndCentresTheDesign makes one call to SetUpPage and compares five things: paperLabel, the text of MediaBoxText, pageOffsetX, pageOffsetY and mirrorOffset. PageSetup holds more than that. It also has widthPt, heightPt and the oversize flag, and its member FitsReaders says whether both sides are at most kMaxPageSidePt, which is 14400. The test body reads neither oversize nor FitsReaders.

That matters because these two values probably decide whether a plot goes ahead or the user is told that it is too large. If SetUpPage leaves oversize false on a page fitted to the design, all five present comparisons can still pass. The same is true if the limit in FitsReaders becomes exclusive, or if it looks at one side only.

The oversize flag could become a new column in PageCase, but the expected label already carries that information. In the table, a page fitted to the design is labelled with the prefix "A0以上", while the largest real sheet is plain "A0". The header describes oversize as a page beyond A0 that is not a sheet A4..A0, which is the same distinction. I therefore derive the expected flag from the expected label with starts_with. Every row then gets the check without being touched, and a flag that contradicts its label fails. The designated initializers in the table already require C++20, so starts_with on std::string is available.

Whether readers draw the page cannot be derived from the label, because an oversize page may lie on either side of 14400. That does need a column. I make it the last member of PageCase, fitsReaders, with a default of true. The existing rows stay valid as they are written, since their sides are all far below the limit, and only the rows that exceed it have to say false.

I also compare widthPt with the expected mirror text. The comment above PageCase says that the mirror offset equals the sheet's width in every row, but the test only compares mirrorOffset with a string. FitsReaders reads widthPt, so it is worth proving that the two agree. I compare through FormatNumber rather than as raw doubles, because that is how the neighbouring checks treat computed values.

The new rows have to sit close enough to the limit to be informative. Take a design of 49900000 by 1000000 units at scale 1. Its long side is 4990 times 2.84, which is 14171.6 points, and the margin of 100 points on each side makes the page 14371.6 wide. The media box is "14371.6 484", both offsets are "100", and FitsReaders must be true. The present assertions could compare the texts for such a design, but they would not ask about the reader limit.

The more telling input is 50500000 by 1000000 units. The design alone is 14342 points, which is below 14400, but the page is 14542 points wide and readers do not draw it. A check that measured the design instead of the page would get this wrong. With the new column the row expects false, whereas the five present comparisons would pass whatever FitsReaders returned. I add the portrait counterpart of both designs as well, so that the height is exercised through SetUpPage and not just the width.

I choose these sizes with floating point in mind, since the offsets are compared to 15 significant digits. Both 14171.6 and 14371.6 lie between 8192 and 16384, where doubles have the same spacing, so adding 200 and subtracting it again loses nothing. The same holds for 14342 and 14542. The offsets should therefore print as "100", as they do on the existing oversize rows whose designs start at the origin. I do not try to hit 14400 exactly through SetUpPage, because the product with 2.84 may land one step to either side of it.

Scale deserves its own test, because the same design can pass at one scale and fail at another. A long side of 26000000 units is 7384 points, so at scale 1 the page is well within the limit. At scale 2 the design alone is 14768 points, which is already too much before any margin. I assert only oversize and FitsReaders there. The table has no oversize row at a scale other than 1, so the exact margin at scale 2 is something I would have to confirm first, and the result does not depend on it.

The exact bound belongs on pages set by hand, where no arithmetic blurs it. A page with both sides at kMaxPageSidePt must fit, and a side one double above it, obtained with std::nextafter, must not. Each failing value is tried once as the width and once as the height, with the other side taken from an A4 sheet, so a comparison missing for one side cannot hide behind the other.

The header comment promises false for sides that are not finite numbers. Infinity fails the comparison naturally. NaN is the subtler case: widthPt <= kMaxPageSidePt is false for NaN, but a rewrite as a negated greater-than would silently accept it. Both values go into the table for each side. This needs limits for the special values and cmath for nextafter, so I include both directly and do not rely on another header bringing them in.

Two comments need attention. The file's opening comment lists what the table is checked against, so it has to mention the oversize mark and the reader limit. The comment above the parameterised test says that a wrong sheet class shows in all five fields at once, which no longer describes the body, so I name the fields it means. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -2,14 +2,18 @@
  * Tests that SetUpPage picks a sheet and its orientation from the design's extents and scale, and
  * that the design-to-point mapping cuts to hundredths of a point. A table of extents, each on,
  * just above or just below a class bound, is checked against the label, the media box text and
- * three offsets. Offsets are printed with FormatNumber, so stray floating digits must match
- * exactly. The cases are worked examples: 10000 design units are 2.84 points, and on oversize
- * sheets the design gets a 100-point margin on each side.
+ * three offsets, and against whether the page is oversize and whether PDF readers draw it.
+ * Offsets are printed with FormatNumber, so stray floating digits must match exactly. The cases
+ * are worked examples: 10000 design units are 2.84 points, and on oversize sheets the design gets
+ * a 100-point margin on each side. The margins count towards the largest side readers draw,
+ * kMaxPageSidePt; that bound itself is tested on pages set by hand.
  */
 #include "draw/page_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,6 +43,8 @@
   const char* offsetX;  // in the number format, so the computed double shows
   const char* offsetY;
   const char* mirror;
+  // Whether PDF readers draw the page: false where a side of it is above kMaxPageSidePt.
+  bool fitsReaders = true;
 };
 
 // Offsets are compared in the number format, so a computed double such as
@@ -47,8 +53,8 @@
 
 class SetUpPageTest : public ::testing::TestWithParam<PageCase> {};
 
-// Every value comes from one call to SetUpPage, so a wrong sheet class shows as a mismatch in all
-// five fields at once.
+// Every value comes from one call to SetUpPage, so a wrong sheet class shows as a mismatch in the
+// label, the media box and the offsets at once.
 TEST_P(SetUpPageTest, ChoosesTheSheetAndCentresTheDesign) {
   const PageSetup page = SetUpPage(GetParam().extents, GetParam().scale);
   EXPECT_EQ(page.paperLabel, GetParam().label);
@@ -56,6 +62,11 @@
   EXPECT_EQ(FormatNumber(page.pageOffsetX), GetParam().offsetX);
   EXPECT_EQ(FormatNumber(page.pageOffsetY), GetParam().offsetY);
   EXPECT_EQ(FormatNumber(page.mirrorOffset), GetParam().mirror);
+  // The reader check goes by the page's own width, which must be the one mirrored about.
+  EXPECT_EQ(FormatNumber(page.widthPt), GetParam().mirror);
+  // Only a page labelled "A0以上" is fitted to the design; "A0" is still a sheet.
+  EXPECT_EQ(page.oversize, std::string(GetParam().label).starts_with("A0以上"));
+  EXPECT_EQ(page.FitsReaders(), GetParam().fitsReaders);
 }
 
 // All extents zero. At scale 1 it still gets an A4 landscape sheet, and at scale 2 an A3 one.
@@ -96,11 +107,64 @@
                                " 842  595", "66", "0.000000000000056843418860808", "842"},
                       PageCase{"LongSide2383IsOversize", FromOrigin(k2383, 1000000), 1, "A0以上 横",
                                "2583 484", "100", "100", "2583"},
+                      // 14171.6 points of design and two margins of 100 stay below 14400
+                      PageCase{"LongSideWithinReaders", FromOrigin(49900000, 1000000), 1,
+                               "A0以上 横", "14371.6 484", "100", "100", "14371.6"},
+                      PageCase{"PortraitLongSideWithinReaders", FromOrigin(1000000, 49900000), 1,
+                               "A0以上 縦", "484 14371.6", "100", "100", "484"},
+                      // 14342 points of design are below 14400, but the margins pass it
+                      PageCase{"MarginsPassReaders", FromOrigin(50500000, 1000000), 1,
+                               "A0以上 横", "14542 484", "100", "100", "14542", false},
+                      PageCase{"PortraitMarginsPassReaders", FromOrigin(1000000, 50500000), 1,
+                               "A0以上 縦", "484 14542", "100", "100", "484", false},
                       PageCase{"LongSideBelow2383IsA1", FromOrigin(kBelow2383, 1000000), 1, "A1 横",
                                "2383 1683", "0.000000000000227373675443232", "699.5", "2383"},
                       PageCase{"ShortSideDecidesA0", FromOrigin(7000000, 6500000), 1, "A0 横",
                                "3370 2383", "691", "268.5", "3370"}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+
+// ---- pages that PDF readers draw ---------------------------------------------------------
+
+TEST(SetUpPage, ScaleTakesAPageBeyondReaders) {
+  // 26000000 units are 7384 points: well within the limit at scale 1, and at scale 2 beyond it
+  // even without the margins.
+  const DesignExtents extents = FromOrigin(26000000, 1000000);
+  const PageSetup atScale1 = SetUpPage(extents, 1);
+  EXPECT_TRUE(atScale1.oversize);
+  EXPECT_TRUE(atScale1.FitsReaders());
+  const PageSetup atScale2 = SetUpPage(extents, 2);
+  EXPECT_TRUE(atScale2.oversize);
+  EXPECT_FALSE(atScale2.FitsReaders());
+}
+
+struct ReadersCase {
+  double widthPt;
+  double heightPt;
+  bool fits;
+};
+
+TEST(FitsReaders, HoldsEachSideToTheLimit) {
+  // Sides set by hand, so that the limit is met exactly and passed by one step of a double.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const double justAbove = std::nextafter(kMaxPageSidePt, kInfinity);
+  const ReadersCase cases[] = {
+      {842, 595, true},
+      {kMaxPageSidePt, kMaxPageSidePt, true},
+      {justAbove, 595, false},
+      {842, justAbove, false},
+      {kInfinity, 595, false},
+      {842, kInfinity, false},
+      {kNotANumber, 595, false},
+      {842, kNotANumber, false},
+  };
+  for (const ReadersCase& c : cases) {
+    PageSetup page;
+    page.widthPt = c.widthPt;
+    page.heightPt = c.heightPt;
+    EXPECT_EQ(page.FitsReaders(), c.fits) << c.widthPt << " by " << c.heightPt;
+  }
+}
 
 // ---- mapping design units to page points --------------------------------------------------
 
